The multi-line string tests drive the row keys (cursor keys, Home, End, Page Up and Page Down) through the driver's raw keys alone. A person's presses on the desktop reach the field by another entry, so a fault there would go unnoticed. The cursor movement, kept column and paging cases should give the same results for both ways of pressing a key, and a failure should say which way it was. A person's copy, cut and paste over several rows should be pinned down too, line feeds included. No present check should be lost.

The three tests about moving the cursor send their keys with `key`, which calls `driver.key` for the press and again, with `IECODE_UP_PREFIX`, for the release. That is the raw key entry. A person at the desktop takes a different one: the host builds a `KeyEvent`, `routeOf` decides where it goes, and `keyPressed` acts on it. None of the movement tables goes that way today.

The two entries probably share the editing code, since the driver documents that the active string takes a raw key as a person's key. What they don't share is the step before it. `routeOf` has to choose `KeyRoute::Edit` for Up, Down and the page keys when a multi-line field is active, although the same names can also mean a list move or a radio move. A mistake in that choice leaves the raw key tests green while the keys are dead for a person.

The expected results already exist, so I want to reuse them instead of writing a second set. Each case in the tables names its keys by raw code, and in the first table by qualifier too. If one helper can turn such a pair into the matching `KeyEvent`, the same case can run through either entry and be held to the same string. `eventOf` does this with a small table, and `strike` chooses between `key` and the new `personKey`.

The toolkit offers `rawKeyOf`, which goes from a key event to a raw code, and I considered writing the tables in key events and deriving the codes from them. That would change every case, and it would make the raw key tests depend on the conversion being right. Keeping the raw codes as the notation leaves the cases as they stand, and the raw pass stays independent of the desktop code.

A parameterised fixture would be another way to run the cases twice. It would change the names under which these tests run, and any filter that uses those names would have to follow. A loop over `BothHands` inside each test keeps the names. The cost is that both passes share one window, so each pass has to start from a known state.

That state comes from `driver.setText`, which the two table tests already call at the start of each case. I keep the call inside the new inner loop, so the person's pass doesn't begin with the text the raw pass has changed. The column that Up and Down aim at could also survive from one pass to the next, but each pass ends by typing "X", and the case named "typing takes its own column" states that typing drops the remembered column.

Take the Backspace case as an example. From "abc\nde\nfghij" it presses Home and Backspace and then types "X", and the result is "abc\ndeXfghij". At present that string is compared once, after raw keys. With the loop it is compared a second time, after `KeyName::Home` and `KeyName::Backspace` have gone through `keyPressed`. If the person's Backspace stopped at the row's start, the second pass would give "abc\nde\nXfghij" and fail, while today the test would pass.

The test for the kept column needs a little more care, because its steps mix keys with typed text. The three keys that put the cursor in place, Control with End and two Lefts, go through the same hand as the steps, so the person's pass uses the desktop entry for every key that isn't typed text. Typed text stays with `driver.keys` in both passes. It isn't what these cases are about, and one way of typing keeps the two passes comparable. For the typing case both passes must end in "abcXdefghij\nab-\n0123456789".

The paging test changes its own text, since it types "X", "Y" and "Z" into three rows. I therefore set the full text again at the head of each pass. The page size is measured once, before the loop, and holds for both passes because the window isn't resized. The expected row is still 99 less two pages. The first key of each pass is Control with End, so the check that row 99 comes into view doesn't depend on where the previous pass left the view.

`personKey` checks the route as well as pressing the key. Without that, a key that goes nowhere would only show up as a wrong string at the end of the case, and a reader would have to work out whether the routing or the editing failed. `eventOf` also fails the test when a raw code is missing from its table. Otherwise a later case with a new key would quietly press `KeyName::Other`.

Running a case twice makes the failure text matter more. The trace holds only `c.name` now, and with two passes that wouldn't tell which one broke. I join the case's name with the hand's name, and the paging test, which has no trace at present, gets one with the hand alone. That is enough to tell a desktop fault from a fault common to both entries.

The clipboard needs a test of its own, because here the two entries differ by design. With raw keys the field uses the clipboard's unit 0 directly. With a person's key, `keyPressed` returns a `KeyResult`, and the host does the rest: `copy` asks it to put `text` on the desktop's clipboard, and `paste` asks it to read that clipboard and call `pasteText`. Comparing `standin::clipboard` after both would test the wrong contract, so the new test looks at the result.

In that test the text is "one\ntwo\nthree", and the selection runs from the start over Shift with Down and Shift with Right. Copy has to hand over "one\nt" and leave the field alone. Cut hands over the same text and leaves "wo\nthree". Control with V at the end must set `paste` and insert nothing yet, and once the text is handed to `pasteText` the field holds "wo\nthreeone\nt". If a line feed were lost on the way out or back, one of these strings would differ.

The same test ends with Shift and Up after the paste. The cursor then stands after the "t" in column 1 of the last row, so the selection reaches back to column 1 of "threeone", and typing "!" leaves "wo\nt!". This pins down that Shift arrives with a person's cursor key and that a selection made that way is replaced across a row's end. I leave `handled` unchecked, since these cases have no need to settle what it means for a key that moves nothing. The program itself needs no change for any of this, though the new passes still have to be run against it.

@@ -18,6 +18,7 @@
 
 using sim::desktop::KeyEvent;
 using sim::desktop::KeyName;
+using sim::desktop::KeyResult;
 using sim::desktop::KeyRoute;
 using sim::desktop::PointerInput;
 
@@ -28,6 +29,12 @@
 constexpr UWORD KeyC = 0x33;
 constexpr UWORD KeyX = 0x32;
 constexpr UWORD KeyV = 0x34;
+
+// How a key reaches the window: as the driver's raw key, or as the key a
+// person presses on the desktop.
+enum class Hand { Raw, Person };
+constexpr Hand BothHands[] = {Hand::Raw, Hand::Person};
+constexpr const char *nameOf(Hand hand) { return hand == Hand::Raw ? "raw keys" : "a person's keys"; }
 
 class MultiLineString : public RenderTest {
 protected:
@@ -57,6 +64,48 @@
         ASSERT_TRUE(driver.key(window, code, static_cast<UWORD>(qualifier | IEQUALIFIER_RELATIVEMOUSE)));
         ASSERT_TRUE(driver.key(window, static_cast<UWORD>(code | IECODE_UP_PREFIX),
                                static_cast<UWORD>(qualifier | IEQUALIFIER_RELATIVEMOUSE)));
+    }
+    // The desktop's key event for a raw key of these tests.
+    static KeyEvent eventOf(UWORD code, UWORD qualifier)
+    {
+        struct Key {
+            UWORD code;
+            KeyName name;
+            const char *text;
+        };
+        KeyEvent event;
+        for (const Key &k : std::vector<Key> {
+                 {RAWKEY_UP, KeyName::Up, ""}, {RAWKEY_DOWN, KeyName::Down, ""},
+                 {RAWKEY_LEFT, KeyName::Left, ""}, {RAWKEY_RIGHT, KeyName::Right, ""},
+                 {RAWKEY_HOME, KeyName::Home, ""}, {RAWKEY_END, KeyName::End, ""},
+                 {RAWKEY_PAGEUP, KeyName::PageUp, ""}, {RAWKEY_PAGEDOWN, KeyName::PageDown, ""},
+                 {RAWKEY_BACKSPACE, KeyName::Backspace, ""}, {KeyC, KeyName::Character, "c"},
+                 {KeyX, KeyName::Character, "x"}, {KeyV, KeyName::Character, "v"},
+             }) {
+            if (k.code == code) {
+                event.name = k.name;
+                event.text = k.text;
+            }
+        }
+        EXPECT_NE(event.name, KeyName::Other) << "no key event for raw key " << code;
+        event.shift = (qualifier & Shift) != 0;
+        event.control = (qualifier & Control) != 0;
+        return event;
+    }
+    // A person's press of the key, which has to go to the field.
+    KeyResult personKey(UWORD code, UWORD qualifier = 0)
+    {
+        const KeyEvent event = eventOf(code, qualifier);
+        EXPECT_EQ(sim::desktop::routeOf(window, event), KeyRoute::Edit) << "raw key " << code;
+        return sim::desktop::keyPressed(window, event);
+    }
+    void strike(Hand hand, UWORD code, UWORD qualifier = 0)
+    {
+        if (hand == Hand::Raw) {
+            key(code, qualifier);
+        } else {
+            personKey(code, qualifier);
+        }
     }
     // Rows of the text the field shows whole now, top to bottom (a row cut
     // by the box's bottom edge is not counted).
@@ -210,13 +259,15 @@
              {"Down on the last row goes to its end", {{RAWKEY_HOME, 0}, {RAWKEY_DOWN, 0}}, "abc\nde\nfghijX"},
              {"Backspace at a row's start joins the rows", {{RAWKEY_HOME, 0}, {RAWKEY_BACKSPACE, 0}}, "abc\ndeXfghij"},
          }) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver.setText(field, "abc\nde\nfghij"));
-        for (const Stroke &s : c.keys) {
-            key(s.code, s.qualifier);
-        }
-        ASSERT_TRUE(driver.keys(window, "X"));
-        EXPECT_EQ(contents(), c.result);
+        for (const Hand hand : BothHands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(hand));
+            ASSERT_TRUE(driver.setText(field, "abc\nde\nfghij"));
+            for (const Stroke &s : c.keys) {
+                strike(hand, s.code, s.qualifier);
+            }
+            ASSERT_TRUE(driver.keys(window, "X"));
+            EXPECT_EQ(contents(), c.result);
+        }
     }
 }
 
@@ -245,20 +296,22 @@
              {"typing takes its own column", {{RAWKEY_UP, nullptr}, {0, "-"}, {RAWKEY_UP, nullptr}},
               "abcXdefghij\nab-\n0123456789"},
          }) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver.setText(field, "abcdefghij\nab\n0123456789"));
-        key(RAWKEY_END, Control);
-        key(RAWKEY_LEFT);
-        key(RAWKEY_LEFT);
-        for (const Step &s : c.steps) {
-            if (s.typed) {
-                ASSERT_TRUE(driver.keys(window, s.typed));
-            } else {
-                key(s.code);
-            }
-        }
-        ASSERT_TRUE(driver.keys(window, "X"));
-        EXPECT_EQ(contents(), c.result);
+        for (const Hand hand : BothHands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(hand));
+            ASSERT_TRUE(driver.setText(field, "abcdefghij\nab\n0123456789"));
+            strike(hand, RAWKEY_END, Control);
+            strike(hand, RAWKEY_LEFT);
+            strike(hand, RAWKEY_LEFT);
+            for (const Step &s : c.steps) {
+                if (s.typed) {
+                    ASSERT_TRUE(driver.keys(window, s.typed));
+                } else {
+                    strike(hand, s.code);
+                }
+            }
+            ASSERT_TRUE(driver.keys(window, "X"));
+            EXPECT_EQ(contents(), c.result);
+        }
     }
 }
 
@@ -323,25 +376,29 @@
     // A page is the rows in view less one.
     const LONG page = static_cast<LONG>(first.size()) - 1;
 
-    // The cursor at the end: a key brings its row into view.
-    key(RAWKEY_END, Control);
-    EXPECT_EQ(rowsInView().back(), 99);
-    key(RAWKEY_PAGEUP);
-    key(RAWKEY_PAGEUP);
-    ASSERT_TRUE(driver.keys(window, "X"));
-    const std::string target = "row " + std::to_string(99 - 2 * page);
-    EXPECT_NE(contents().find(target + "X"), std::string::npos) << "two pages up, the same column";
-    const std::vector<LONG> shown = rowsInView();
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), 99 - 2 * page) != shown.end());
-
-    key(RAWKEY_PAGEDOWN);
-    ASSERT_TRUE(driver.keys(window, "Y"));
-    EXPECT_NE(contents().find("row " + std::to_string(99 - page) + "Y"), std::string::npos);
-    key(RAWKEY_PAGEDOWN);
-    key(RAWKEY_PAGEDOWN);
-    ASSERT_TRUE(driver.keys(window, "Z"));
-    EXPECT_EQ(contents().substr(contents().size() - 7), "row 99Z") << "past the last page: its end";
-    EXPECT_EQ(rowsInView().back(), 99);
+    for (const Hand hand : BothHands) {
+        SCOPED_TRACE(nameOf(hand));
+        ASSERT_TRUE(driver.setText(field, text));
+        // The cursor at the end: a key brings its row into view.
+        strike(hand, RAWKEY_END, Control);
+        EXPECT_EQ(rowsInView().back(), 99);
+        strike(hand, RAWKEY_PAGEUP);
+        strike(hand, RAWKEY_PAGEUP);
+        ASSERT_TRUE(driver.keys(window, "X"));
+        const std::string target = "row " + std::to_string(99 - 2 * page);
+        EXPECT_NE(contents().find(target + "X"), std::string::npos) << "two pages up, the same column";
+        const std::vector<LONG> shown = rowsInView();
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), 99 - 2 * page) != shown.end());
+
+        strike(hand, RAWKEY_PAGEDOWN);
+        ASSERT_TRUE(driver.keys(window, "Y"));
+        EXPECT_NE(contents().find("row " + std::to_string(99 - page) + "Y"), std::string::npos);
+        strike(hand, RAWKEY_PAGEDOWN);
+        strike(hand, RAWKEY_PAGEDOWN);
+        ASSERT_TRUE(driver.keys(window, "Z"));
+        EXPECT_EQ(contents().substr(contents().size() - 7), "row 99Z") << "past the last page: its end";
+        EXPECT_EQ(rowsInView().back(), 99);
+    }
 }
 
 TEST_F(MultiLineString, ASelectionSpansRowsAndTheClipboardKeepsLineFeeds)
@@ -373,6 +430,34 @@
     EXPECT_EQ(contents(), "wo\nthreeone\ntp\nq!");
 }
 
+// On the desktop the host keeps the clipboard: it gets the text of a copy
+// or a cut, and hands the text of a paste over.
+TEST_F(MultiLineString, APersonsClipboardKeysKeepLineFeeds)
+{
+    openField("one\ntwo\nthree");
+    personKey(RAWKEY_HOME, Control);
+    personKey(RAWKEY_DOWN, Shift);
+    personKey(RAWKEY_RIGHT, Shift);
+    const KeyResult copied = personKey(KeyC, Control);
+    EXPECT_TRUE(copied.copy);
+    EXPECT_EQ(copied.text, "one\nt");
+    EXPECT_EQ(contents(), "one\ntwo\nthree");
+    const KeyResult cut = personKey(KeyX, Control);
+    EXPECT_TRUE(cut.copy);
+    EXPECT_EQ(cut.text, "one\nt");
+    EXPECT_EQ(contents(), "wo\nthree");
+
+    personKey(RAWKEY_END, Control);
+    EXPECT_TRUE(personKey(KeyV, Control).paste);
+    EXPECT_EQ(contents(), "wo\nthree") << "nothing before the host hands the text over";
+    sim::desktop::pasteText(window, cut.text);
+    EXPECT_EQ(contents(), "wo\nthreeone\nt");
+
+    personKey(RAWKEY_UP, Shift);
+    ASSERT_TRUE(driver.keys(window, "!"));
+    EXPECT_EQ(contents(), "wo\nt!");
+}
+
 TEST_F(MultiLineString, AClickPutsTheCursorAtTheRowAndColumnAndTheWheelScrolls)
 {
     std::string text;
